The season test trusts its two CSV fixtures too much. A goal count or matchday that is not a number is silently read as 0, a number outside any sensible range is accepted, and a row with too few columns or only blanks leads to an out-of-range index. The test then crashes or reports a wrong season, which looks like a fault in the program. We want such a fixture fault to stop the run while the fixtures are being read, with a message naming the file and line. Blank lines should be ignored. Sound fixtures must give the same season as today.

The season test can only judge the program if its fixtures are read correctly, and at present `readCsv` guarantees very little. It splits the text into lines, skips the first one and splits each remaining line at commas. The test body then picks columns by position and converts them with `toInt()`. Nothing between the file and the `Match` or `TableRow` checks that a column exists or that its text is a number. The only fatal case is a file that cannot be opened.

The quietest failure is the conversion, because `QString::toInt()` returns 0 when the text is not a number and the caller ignores that outcome. Take a match row `3,A,x,1,B`. Under the present lines `r[2].toInt()` gives 0, so the row becomes a perfectly plausible 0:1 on matchday 3. The season is then played with that result, and the mistake probably surfaces only when the saved table is compared, as if the booking were wrong. With a checked conversion the same row ends the run at once, and the message names the fixture, the line and the text "x", together with the accepted range of 0 to 25.

A broken matchday is just as misleading. An empty first column becomes matchday 0, while the loop runs from 1 to 34, so that match is probably never entered at all. A matchday of 35 has the same effect although it is a valid number, so testing the `ok` flag alone is not enough. I therefore give the conversion a lower and an upper bound: 1 to 34 for matchdays, and 0 to `MaxMatchGoals` for goals. `MaxMatchGoals` is the program's own limit for the matchday lists, 25, so a larger count could not be chosen in the dialogue anyway.

The second weakness is the shape of a row. The comment says that empty lines are dropped, but `Qt::SkipEmptyParts` works before `trimmed()`. A line of two blanks therefore survives the split, is trimmed to an empty text and becomes a list with a single empty field. The test body then reads `r[1]` from that list, which is out of range. I trim first and skip the line if nothing is left. A row that has content but too few columns is fatal, with its line number and both counts in the message.

To report a useful line number I have to split without `Qt::SkipEmptyParts`, since dropping lines first would shift the count. The header therefore can no longer be found at a fixed index if blank lines stand above it. I treat the first non-blank line as the header, which matches the present behaviour for empty lines at the top. The counted line is the one an editor shows, including the header and the blank lines.

I require a minimum number of columns and not an exact one. The test needs five columns from the match fixture and seven from the table fixture, and a fixture that carries a further column at the end is harmless today and should remain so. A stray comma inside the home club, or inside a club of the table, still does not slip through, because it moves text into a column that must be a number.

For reporting I stay with `qFatal`, as the missing fixture already does. `QVERIFY` inside a helper that returns a value does not compile, and inside a void helper it would leave only that helper, so the test body would go on with bad data. Keeping the file name and line number with each row lets the conversion produce the whole message itself, and the loops that fill `matches` and `table` stay short. At that point no window is open yet, so ending the program leaves nothing half done.

The number 34 now has a second use, so I give it a name and let the season loop use the same constant as the matchday bound. For the table, wins, draws and losses may not pass 34, and goals may not pass 34 times `MaxMatchGoals`, which is 850. For sound fixtures every value and the order of the rows are the same as before. The existing comparisons against the season's table should still pin that down, so I leave them untouched.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// 18 clubs, each against every other at home and away.
+constexpr int Matchdays = 34;
+
 // Filled by position from the CSV columns, so the order of the fields must stay that of the file:
 // the away club comes last, after both goal counts.
 struct Match {
@@ -30,18 +33,49 @@
     int won, drawn, lost, goalsFor, goalsAgainst;
 };
 
-// A plain split at commas with no quoting, so no field may contain one. Empty lines are dropped,
-// and trimming takes off a carriage return at the end of a line.
-QList<QStringList> readCsv(const QString& name) {
+// One data row of a fixture, with its place in the file for the messages.
+struct CsvRow {
+    QString file;
+    int line; // counted from 1, the header and blank lines included
+    QStringList fields;
+
+    // toInt alone gives 0 for a text that is no number, and 0 would pass for a goal count.
+    int number(qsizetype column, int least, int most) const {
+        bool ok = false;
+        const int value = fields[column].toInt(&ok);
+        if (!ok || value < least || value > most)
+            qFatal("fixture %s, line %d: \"%s\" is not a number from %d to %d", qPrintable(file),
+                   line, qPrintable(fields[column]), least, most);
+        return value;
+    }
+};
+
+// A plain split at commas with no quoting, so no field may contain one. Blank lines are dropped,
+// and trimming takes off a carriage return at the end of a line. Every row returned has at least
+// `columns` fields.
+QList<CsvRow> readCsv(const QString& name, int columns) {
     QFile f(QStringLiteral(TABULIGA_FIXTURES "/") + name);
-    // qFatal ends the whole program, since no check means anything without the fixture.
+    // qFatal ends the whole program, since no check means anything without a sound fixture.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("fixture %s missing", qPrintable(name));
-    QList<QStringList> rows;
-    const QStringList lines =
-        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i) // header first
-        rows.append(lines[i].trimmed().split(QLatin1Char(',')));
+    QList<CsvRow> rows;
+    bool header = true; // the first line that is not blank
+    // Blank lines are kept by the split, so that the line numbers are those of the file.
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        if (header) {
+            header = false;
+            continue;
+        }
+        const CsvRow row{name, static_cast<int>(i + 1), text.split(QLatin1Char(','))};
+        if (row.fields.size() < columns)
+            qFatal("fixture %s, line %d: %d columns instead of %d", qPrintable(name), row.line,
+                   static_cast<int>(row.fields.size()), columns);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -59,12 +93,15 @@
 
     void season1994_95ThroughTheMatchdayDialogue() {
         QList<Match> matches;
-        for (const QStringList& r : readCsv(QStringLiteral("matches_1994-95.csv")))
-            matches.append({r[0].toInt(), r[1], r[2].toInt(), r[3].toInt(), r[4]});
+        for (const CsvRow& r : readCsv(QStringLiteral("matches_1994-95.csv"), 5))
+            matches.append({r.number(0, 1, Matchdays), r.fields[1], r.number(2, 0, MaxMatchGoals),
+                            r.number(3, 0, MaxMatchGoals), r.fields[4]});
         QList<TableRow> table;
-        for (const QStringList& r : readCsv(QStringLiteral("table_1994-95.csv")))
-            table.append(
-                {r[1], r[2].toInt(), r[3].toInt(), r[4].toInt(), r[5].toInt(), r[6].toInt()});
+        constexpr int mostGoals = Matchdays * MaxMatchGoals;
+        for (const CsvRow& r : readCsv(QStringLiteral("table_1994-95.csv"), 7))
+            table.append({r.fields[1], r.number(2, 0, Matchdays), r.number(3, 0, Matchdays),
+                          r.number(4, 0, Matchdays), r.number(5, 0, mostGoals),
+                          r.number(6, 0, mostGoals)});
         // 18 clubs with 17 opponents each, home and away, make 18 * 17 = 306 matches, or 34
         // matchdays of 9. A shortened fixture fails here and not deep in the season.
         QCOMPARE(matches.size(), 306);
@@ -86,7 +123,7 @@
         openMainWindow(false);
 
         int entered = 0;
-        for (int matchday = 1; matchday <= 34; ++matchday) {
+        for (int matchday = 1; matchday <= Matchdays; ++matchday) {
             QList<Match> today;
             // Keeps the order of the CSV within a matchday; the check of the results file relies
             // on it.
